In the expected listing of the formats test, each compression row repeats the sample count and bit depth that belong to its pixel type. State them once per pixel type, so that rows of one type cannot disagree. The expected text must stay identical.

Each Choice carries samples, bits and photometric, so every compression row in the types table restates all three. Within a pixel type the first two never vary: the four Binary rows all say 1 and 1, both 4 bit Gray rows say 1 and 4, and the three 24 bit Color rows say 3 and 8. They are properties of the pixel type, but the table is shaped as if each compression chose its own. A reader has to compare the rows to see that, and a mistyped depth in one row looks like a deliberate exception.

I move samples and bits into PixelType, next to its name and code, and leave photometric in Choice. Photometric has to stay there because it really does depend on the compression: in Binary the two CCITT entries use 0 while ZIP and LZW use 1, and in 24 bit Color JPEG uses 120 while LZW and ZIP use 2. I could instead derive the sample count and depth from the type's name or hexadecimal code, but then the test would compute its expectation by a rule instead of stating it. Plain literals in the table are easier to check. For the same reason I keep the compression codes as numbers.

The loop already has the enclosing type at hand, so tags 277 and 258 can read type.samples and type.bits. For JPEG under 24 bit Color, the row is now "JPEG", 6, 3, 8, 120 and gives 277=3, 258=8 and 262=120. Afterwards the type holds 3 and 8, the row holds "JPEG", 6, 120, and the same three pairs come out. For CCITT Group 4 under Binary, both forms give 277=1, 258=1 and 262=0.

The order of types and of compressions is part of what is tested, so each entry keeps its position, including ZIP before LZW in Binary. The comment in the loop about which values fill 277, 258 and 262 remains true. No new case is needed, because the expected text is the same for every row.

@@ -19,11 +19,12 @@
 struct Choice {
     const char* name;
     int code;
-    int samples, bits, photometric;
+    int photometric;
 };
 struct PixelType {
     const char* name;
     const char* code;
+    int samples, bits;  // the same for every compression of the type
     std::vector<Choice> choices;
 };
 
@@ -31,13 +32,13 @@
     // The order of types and of compressions within a type is part of what is tested: ZIP comes
     // before LZW for Binary but after it for 4 bit Gray.
     const PixelType types[] = {
-        {"Binary", "0x00800000",
-         {{"CCITT Group 4", 4, 1, 1, 0}, {"CCITT Group 3", 3, 1, 1, 0}, {"ZIP", 50013, 1, 1, 1}, {"LZW", 5, 1, 1, 1}}},
-        {"4 bit Gray", "0x03000000", {{"LZW", 5, 1, 4, 1}, {"ZIP", 50013, 1, 4, 1}}},
-        {"8 bit Gray", "0x07000000", {{"JPEG", 6, 1, 8, 1}, {"LZW", 5, 1, 8, 1}, {"ZIP", 50013, 1, 8, 1}}},
-        {"4 bit Palette", "0x03200000", {{"LZW", 5, 1, 4, 3}, {"ZIP", 50013, 1, 4, 3}}},
-        {"8 bit Palette", "0x07200000", {{"LZW", 5, 1, 8, 3}, {"ZIP", 50013, 1, 8, 3}}},
-        {"24 bit Color", "0x07300000", {{"JPEG", 6, 3, 8, 120}, {"LZW", 5, 3, 8, 2}, {"ZIP", 50013, 3, 8, 2}}},
+        {"Binary", "0x00800000", 1, 1,
+         {{"CCITT Group 4", 4, 0}, {"CCITT Group 3", 3, 0}, {"ZIP", 50013, 1}, {"LZW", 5, 1}}},
+        {"4 bit Gray", "0x03000000", 1, 4, {{"LZW", 5, 1}, {"ZIP", 50013, 1}}},
+        {"8 bit Gray", "0x07000000", 1, 8, {{"JPEG", 6, 1}, {"LZW", 5, 1}, {"ZIP", 50013, 1}}},
+        {"4 bit Palette", "0x03200000", 1, 4, {{"LZW", 5, 3}, {"ZIP", 50013, 3}}},
+        {"8 bit Palette", "0x07200000", 1, 8, {{"LZW", 5, 3}, {"ZIP", 50013, 3}}},
+        {"24 bit Color", "0x07300000", 3, 8, {{"JPEG", 6, 120}, {"LZW", 5, 2}, {"ZIP", 50013, 2}}},
     };
     std::string text = "Acrobat Portable Doc. Format (*.PDF)\nformat ADOBE (*.PDF), value 0x00100000\n";
     for (const PixelType& type : types) {
@@ -47,7 +48,7 @@
             // photometric fill 277, 258 and 262, and the other values are the same on every line.
             // JPEG in 24 bit Color gives "JPEG (6): 259=6", then 277=3, 258=8 and 262=120.
             text += "  " + std::string(c.name) + " (" + std::to_string(c.code) + "): 259=" + std::to_string(c.code) +
-                    " 1687=1 1688=1 1685=1 277=" + std::to_string(c.samples) + " 258=" + std::to_string(c.bits) +
+                    " 1687=1 1688=1 1685=1 277=" + std::to_string(type.samples) + " 258=" + std::to_string(type.bits) +
                     " 266=1 262=" + std::to_string(c.photometric) + " 284=1\n";
         }
     }
